The overlay list in the station picker offers no way to look for a station. On a panel with many stations the user has to scroll a narrow column to find the one to tick. When a fifth tick is refused, the ticked stations may be scrolled out of sight.

For lists of nine or more entries, let the user type part of a name to narrow the list. Ticked stations must stay in view, and Return should toggle a sole match. Say so when nothing matches. Shorter lists should look as they do now, and narrowing must not change what is overlaid.

The column today holds the station box, the heading "叠加 (最多 4 站)", the overlay list and the note under it. The list goes into the layout straight below its heading, and its only connection is `itemChanged`. There is therefore nothing between the user and the full set of entries except scrolling. With three or four stations that is fine, but with a dozen or more in a column 170 pixels wide it becomes slow.

The limit makes this worse. A fifth tick is taken back and the note is set to `kRefusedText`, which says that at most four stations can be overlaid at once. The user then has to untick one of the four, and in a long list those may be several screens apart. Whatever I add for finding a station should therefore also keep the ticked ones in view, because they are the entries that matter at that moment.

I put a text field between the heading and the list and let it hide the entries that do not match. Hiding rows is better than rebuilding the list with fewer items. `setOverlaid()` looks keys up by walking the list's items, so a station that had been left out of the list would make a call from code return false although the station is still offered. A hidden `QListWidgetItem` keeps its row, its key and its tick, so that lookup works exactly as before.

Hiding also stays clear of the signal handling. `setHidden()` does not change the item's data, so it does not raise `itemChanged`, and typing alone cannot add to `m_overlaid`, erase from it or send `overlayChanged`. The narrowing needs no use of `m_filling`, and the listeners hear nothing until a tick really changes.

Names look like "站 2 炉2", with a space after the character and none in the second part. A plain substring search would fail on "站2", which is what many people type. I therefore take the spaces out of both the name and the typed text before comparing them. A Chinese input method can also produce full-width digits, so I normalise both sides with `NormalizationForm_KC` and fold the case. After that "站２", "站 2" and "站2" are the same text.

Take a list with "本站 (站 1)" and then "站 2 炉2" up to "站 11 炉11", which makes eleven entries. Under the present code all eleven are always in the list. With the field, typing "站1" finds three of them: the panel's own, whose name becomes "本站(站1)", and stations 10 and 11. Typing "站11" leaves station 11 as the sole match, and the full-width "站１１" gives the same result.

Now suppose station 3 is ticked and the user types "炉11". Only "站 11 炉11" matches, but `narrow()` hides an entry only when it is unticked as well as unmatched, so stations 3 and 11 are both in view. If four stations are ticked and station 11 would be the fifth, the refusal works as it does now, with the four candidates for unticking right there in the shortened list.

Return completes the keyboard path. If the typed text finds exactly one entry, Return flips that entry's check state, and `itemChanged()` handles it like a click, including the refusal at the limit. In the example, Return after "站11" ticks station 11, while Return after "站1" does nothing because there are three matches. The typed text is then selected, so the next station can be typed over it. I do not use the item after `setCheckState()`, because a listener may refill the list in response.

Code can tick an entry that the field is hiding at the time. With "炉11" typed, `setOverlaid(5, true)` finds the item for station 5 and `itemChanged()` accepts it, but the row would stay hidden although its station is now overlaid. An accepted tick therefore brings its row back into view, before `overlayChanged` goes out.

Unticking is deliberately not symmetrical. If the user unticks station 3 while "炉11" is typed, hiding the row at once would make it vanish under the pointer, and a mistaken click could not be undone in the same spot. I leave the row where it is until the typed text changes or the entries are set again.

When the entries are set again, `fill()` gives every item its tick inside the loop, so the narrowing has to be applied again after that loop. If the list is still long, the typed text stays and takes effect on the new names. If the list has dropped below nine entries, the field goes away. Its text must be cleared at that point, because otherwise the short list would stay narrowed with no visible way to widen it.

The threshold is a judgement: nine entries is about where scanning the list starts to cost more than typing. Below it, the field and the "没有匹配的站" line are both hidden, and a hidden widget takes no room in a `QVBoxLayout`, so a small panel keeps its present layout. I use a separate line for the case without matches instead of `m_note`, because that label holds the refusal, and the two messages would overwrite each other.

The class declaration does not change, so the field and the line without matches are not members. `fill()` reaches them with `findChild()` by object name, and this widget already names its children that way. The lambdas in the constructor capture the pointers directly. I create the field between the box and the list, so the Tab key visits the three in the order in which they stand.

Tests should set eleven entries and check which rows are hidden after "站1", "站11" and the full-width form. They should also cover a ticked entry that does not match, a tick made from code on a hidden row, Return with one match and with several, and Return at the limit of four. `overlayChanged` must not be sent by typing alone. A last case sets a short list while text is typed and expects all rows in view and the field hidden. The existing calls to `choose()` and `setOverlaid()` keep their results, since neither depends on which rows are in view.

@@ -3,12 +3,15 @@
  * list. Input by hand and calls from code meet in choose() and itemChanged(), which update
  * m_chosen and m_overlaid and then tell the listeners. m_filling is set while the code itself
  * changes a widget whose signal must not count as input. setEntries() has to come before choose()
- * or setOverlaid(), which look keys up in the filled widgets.
+ * or setOverlaid(), which look keys up in the filled widgets. A long overlay list has a find field
+ * above it. Typing there only hides entries: m_overlaid stays as it is, and a hidden entry can
+ * still be looked up by its key.
  */
 #include "trend/station_picker.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +22,42 @@
 
 namespace {
 constexpr int kWidth = 170;
+constexpr size_t kFindFrom = 9; // a list with fewer entries has no find field
+const QString kFindName = QStringLiteral("OverlayFind");
+const QString kNoneName = QStringLiteral("OverlayNone");
+
+// The form in which names and typed text are compared. Full-width digits and letters, as a Chinese
+// input method may type them, become plain ones. Case and spaces do not count, so that "站2" finds
+// "站 2 炉2".
+QString folded(const QString &text) {
+    return text.normalized(QString::NormalizationForm_KC)
+        .toCaseFolded()
+        .remove(QLatin1Char(' '));
+}
+
+// The entries whose name holds the sought text, in the order of the list. An empty text finds
+// them all.
+std::vector<QListWidgetItem *> found(const QListWidget *list, const QString &sought) {
+    const QString part = folded(sought);
+    std::vector<QListWidgetItem *> hits;
+    for (int i = 0; i < list->count(); ++i)
+        if (folded(list->item(i)->text()).contains(part))
+            hits.push_back(list->item(i));
+    return hits;
+}
+
+// Hides the entries that the sought text does not find, and shows none when it finds no entry at
+// all. A ticked entry stays in view whatever is sought: at the limit one of them has to be
+// unticked before another station can be overlaid.
+void narrow(QListWidget *list, const QString &sought, QLabel *none) {
+    const std::vector<QListWidgetItem *> hits = found(list, sought);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool hit = std::find(hits.begin(), hits.end(), item) != hits.end();
+        item->setHidden(!hit && item->checkState() != Qt::Checked);
+    }
+    none->setVisible(hits.empty() && !sought.isEmpty());
+}
 } // namespace
 
 StationPicker::StationPicker(QWidget *parent) : QWidget(parent) {
@@ -26,6 +65,17 @@
     setFixedWidth(kWidth);
     m_box = new QComboBox(this);
     m_box->setObjectName(QStringLiteral("StationBox"));
+    // Made between the box and the list, so that the Tab key visits the three from top to bottom.
+    // fill() shows the field once the list is long enough.
+    auto *field = new QLineEdit(this);
+    field->setObjectName(kFindName);
+    field->setPlaceholderText(QStringLiteral("查找站"));
+    field->setClearButtonEnabled(true);
+    field->hide();
+    auto *none = new QLabel(QStringLiteral("没有匹配的站"), this);
+    none->setObjectName(kNoneName);
+    none->setStyleSheet(QStringLiteral("color: #808080"));
+    none->hide();
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("OverlayList"));
     m_note = new QLabel(this);
@@ -39,6 +89,8 @@
     layout->addWidget(m_box);
     layout->addSpacing(8);
     layout->addWidget(new QLabel(QStringLiteral("叠加 (最多 4 站)"), this));
+    layout->addWidget(field);
+    layout->addWidget(none);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_note);
 
@@ -49,6 +101,20 @@
             choose(m_box->itemData(index).toInt());
     });
     connect(m_list, &QListWidget::itemChanged, this, &StationPicker::itemChanged);
+    connect(field, &QLineEdit::textChanged, this,
+            [this, none](const QString &text) { narrow(m_list, text, none); });
+    // Return ticks or unticks the entry found, provided that it is the only one.
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        const std::vector<QListWidgetItem *> hits = found(m_list, field->text());
+        if (hits.size() != 1)
+            return;
+        // itemChanged does the rest, as for a click. A listener may fill the list again, so the
+        // item is not touched after this.
+        QListWidgetItem *item = hits.front();
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        // The next station can be typed over this one.
+        field->selectAll();
+    });
 }
 
 QString StationPicker::name(int key) const {
@@ -96,6 +162,14 @@
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     m_box->setCurrentIndex(m_box->findData(m_chosen));
+    // A list too short for the field gives up the typed text as well; otherwise it would stay
+    // narrowed with no way to widen it. In a long one the text applies to the new entries.
+    auto *field = findChild<QLineEdit *>(kFindName);
+    const bool isLong = m_entries.size() >= kFindFrom;
+    if (!isLong)
+        field->clear();
+    field->setVisible(isLong);
+    narrow(m_list, field->text(), findChild<QLabel *>(kNoneName));
     m_filling = false;
 }
 
@@ -116,6 +190,7 @@
 }
 
 bool StationPicker::setOverlaid(int key, bool on) {
+    // This goes through the entries hidden by the find field too.
     QListWidgetItem *item = nullptr;
     for (int i = 0; i < m_list->count(); ++i)
         if (m_list->item(i)->data(Qt::UserRole).toInt() == key)
@@ -142,6 +217,8 @@
     if (on == (at != m_overlaid.end()))
         return;
     if (!on) {
+        // The entry stays in view even if the find field does not match it, so that a tick taken
+        // away by mistake can be set again on the spot.
         m_overlaid.erase(at);
         m_note->clear();
         emit overlayChanged();
@@ -165,6 +242,8 @@
                        [place](const Overlaid &o) { return o.place == place; }))
         ++place;
     m_overlaid.push_back({key, place});
+    // A tick from code may meet an entry that the find field hides; ticked ones are in view.
+    item->setHidden(false);
     m_note->clear();
     emit overlayChanged();
 }
